The editor tests only ever close an editor by saving. Cancelling the name editor or the pace boat editor is not checked, so typed values could leak into the race, or a cancelled editor could stay open, without a test noticing. A crew handed over through the window's view state is not covered either, although an erg is. Cover cancelling for ergs, crews, new pace boats, existing ones and replays, and saving a crew opened from the window. Also check that a refused boat name leaves the pace editor open.

Both editors have two ways out, save and cancel, and the tests here only drive the first. EntityNameEditorModel and PaceErgEditorModel each declare cancel() as invokable, so the screens can call it, and an operator who opens an editor by mistake relies on it to change nothing. That promise deserves a check as much as the written result does.

A failure in cancel() could take two forms. Typed values could reach the store, which would be wrong data in a race, or the editor could fail to close, which would leave a sheet on screen. A useful test has to look at both: the saved state on one side, and the view state or the dismissed signal on the other.

Which closing signal I can read depends on how the editor got its subject. When the subject comes from RootViewState, closing clears editingErg, editingCrew or editingPace. When the editor is opened directly, or is adding a new boat, no such field is set, and dismissed is what a caller listens for. I use whichever of the two fits the case. I do not assert the signal in the cases that use the view state, because the cleared field is already what the window acts on there.

The crew case has a second gap. The view state has an editingCrew of its own, and the name editor's header says that it opens on editingErg or editingCrew. The neighbouring crew checks open the editor by a direct call, so the path a window takes for a crew goes without a check. One test sets editingCrew, hands the view state over, and first checks that the editor has taken it for a crew: editingCrew() is true, the title is "Edit team", the name is "Old" and ergName() is empty. It then saves "Blue Boat" with colour 4 and expects both in the store, with no editor open afterwards.

For that last check I read editorOpen() rather than editingCrew() alone. It is true while any of the pace, erg or crew fields is set, so it also catches a save that closes the wrong one. The crew is marked as named by hand, which keeps the example apart from the question of how a lineup name is displayed.

The cancelled erg starts with the nickname "Old" and the club "OLD", and the test types "Ann" and "LRC" over them. With a correct cancel() the store still holds "Old" and "OLD", and so does the nickname in the state file. If cancel() went through the same writing as save(), the first comparison would see "Ann" and fail. The typed values are deliberately ones that a save accepts, because a refused value could pass for the wrong reason.

I compare nickname and club one by one instead of comparing whole Erg values. The fields are what this editor can write, and a failure then says which of them moved. The expected values come from the erg the test itself made, so the original texts are stated once. The crew test does the same with name and colour, and this time opens the editor directly, so that a dismissed count of 1 is covered for the name editor's cancel() too.

For pace boats, cancelling means something different for a new boat and for an existing one. A new boat must not be appended, and an existing one must not be replaced. I put both in one test over a race that already holds one boat, "Steady" at 120 seconds per 500 m with a stroke rate of 22. After cancelling a new "Ghost" at 1:45 the list still has size 1. After cancelling changes to "Steady" itself, the size is still 1 and the entry equals the original boat. PaceErg is already compared whole in this file, so the equality covers the name, the pace and the stroke rate together.

In that test I also check valid() before each cancel(). Without it, a form that could not have been saved anyway would make the cancel check say very little. With it, the only thing that keeps the boat out of the race is that the operator cancelled.

A replay boat is the case with the most to lose, because it carries a recording that cannot be typed in again. Where the replay test already has such a boat at index 1, I open it in a separate editor, switch it to kind 0 with a target of 1:45, and cancel. The stored boat must equal the copy taken before. This stands ahead of the part that renames the boat and keeps its recording, and since it should write nothing, that part begins from the same state as before.

There is also the moment after a refused save. In the test that edits an existing boat, the refused branch currently ends with the view state still holding editingPace and the message "still open". That is right, but it leaves open how the operator gets out. The branch now goes on to cancel, expects editingPace to be cleared, and compares the first boat in the store with the original once more. I read it from the store again at that point, so the comparison clearly concerns the state after cancelling.

The boat name test has a similar hole. For a refused name it checks the text "Enter a name for the boat." and that paceErgs has size 0, but an editor that dismissed itself there would still pass, and the operator would lose the form along with the explanation. With a spy on dismissed, a refused name must give a count of 0 and an accepted one a count of 1. This check sits before the ASSERT_EQ on the size, so both are reported if they fail together.

I considered one table that runs every subject through every way of closing. The two editors share no interface for their fields, and the subjects differ in what proves that nothing was written, so the table would consist mostly of branches. Short tests with their own names say more when one fails, and the three extra checks in existing tests reuse a setup that is already there.

The comment at the top says that the tests save and that saving clears the view state. With cancelling covered that is too narrow, so it now speaks of saving or cancelling, and of closing as what clears the view state. No model has to change. I expect all of this to hold for the present models, since their headers declare cancel() and dismissed, but cancel() itself is probably a plain call to dismiss(), and running the tests has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Drives the name editor and the pace boat editor through their models, without any screen. The
  * tests open a race with the fixture's openRace, give an editor the store's context, type into its
- * fields, save, and then read the result from the store's saved state or the state file. An editor
- * gets its subject either from the shared view state, which saving clears, or from a direct call
- * to open. The table-driven tests open a new race for each case, so counts and first entries
- * belong to that case alone.
+ * fields, save or cancel, and then read the result from the store's saved state or the state file.
+ * An editor gets its subject either from the shared view state, which closing clears, or from a
+ * direct call to open. The table-driven tests open a new race for each case, so counts and first
+ * entries belong to that case alone.
  */
 #include "setuptesting.h"
 #include "support/storecontext.h"
@@ -128,6 +128,63 @@
             EXPECT_EQ(saved.displayName(), fromLineup ? u"A. Lee"_s : c.stored);
         }
     }
+}
+
+// The window hands over a crew as it does an erg, through the view state, and saving clears it.
+TEST_F(EditorsTest, ACrewOpenedFromTheWindowIsWrittenAndItsEditorCloses)
+{
+    Crew team = crew(u"Old"_s, {u"Ann Lee"_s});
+    team.nameFromLineup = false;
+    openRace({}, {team});
+    viewState.setEditingCrew(team);
+    EntityNameEditorModel editor;
+    editor.setContext(contextOf(*store));
+    editor.setViewState(&viewState);
+    EXPECT_TRUE(editor.editingCrew());
+    EXPECT_EQ(editor.title(), u"Edit team"_s);
+    EXPECT_EQ(editor.name(), u"Old"_s);
+    EXPECT_EQ(editor.ergName(), QString()) << "empty for a crew";
+    editor.setName(u"Blue Boat"_s);
+    editor.setColor(4);
+    editor.save();
+    EXPECT_EQ(store->saved().teams.at(0).name, u"Blue Boat"_s);
+    EXPECT_EQ(store->saved().teams.at(0).color, 4);
+    EXPECT_FALSE(viewState.editorOpen()) << "closed";
+}
+
+// The typed values are ones that a save accepts, so only the cancelling keeps them out of the race.
+TEST_F(EditorsTest, CancellingAnErgsNamesClosesTheEditorAndWritesNothing)
+{
+    const Erg erg{.id = QUuid::createUuid(), .name = u"PM5 1"_s, .nickname = u"Old"_s, .club = u"OLD"_s};
+    openRace({erg});
+    viewState.setEditingErg(erg);
+    EntityNameEditorModel editor;
+    editor.setContext(contextOf(*store));
+    editor.setViewState(&viewState);
+    editor.setName(u"Ann"_s);
+    editor.setClub(u"LRC"_s);
+    editor.cancel();
+    EXPECT_EQ(store->saved().ergs.at(0).nickname, erg.nickname);
+    EXPECT_EQ(store->saved().ergs.at(0).club, erg.club);
+    EXPECT_EQ(readState().ergs.at(0).nickname, erg.nickname) << "in the file";
+    EXPECT_FALSE(viewState.editingErg()) << "closed";
+}
+
+// Opened directly, so closing shows as the dismissed signal.
+TEST_F(EditorsTest, CancellingACrewRenameKeepsItsNameAndColour)
+{
+    const Crew team = crew(u"Old"_s, {u"Ann Lee"_s});
+    openRace({}, {team});
+    EntityNameEditorModel editor;
+    editor.setContext(contextOf(*store));
+    QSignalSpy dismissed(&editor, &EntityNameEditorModel::dismissed);
+    editor.open(std::nullopt, team);
+    editor.setName(u"Blue Boat"_s);
+    editor.setColor(4);
+    editor.cancel();
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(store->saved().teams.at(0).name, team.name);
+    EXPECT_EQ(store->saved().teams.at(0).color, team.color);
 }
 
 // The erg handed to the editor is not in the race, as when it disappears while the editor is open.
@@ -235,7 +292,9 @@
         editor.setName(c.typed);
         EXPECT_EQ(editor.valid(), c.saved.has_value());
         EXPECT_EQ(editor.refusal(), c.saved ? QString() : u"Enter a name for the boat."_s);
+        QSignalSpy dismissed(&editor, &PaceErgEditorModel::dismissed);
         editor.addBoat();
+        EXPECT_EQ(dismissed.count(), c.saved ? 1 : 0) << "a refused name leaves the editor open";
         ASSERT_EQ(store->saved().paceErgs.size(), c.saved ? 1 : 0);
         if (c.saved) {
             EXPECT_EQ(store->saved().paceErgs.at(0).name, *c.saved);
@@ -293,6 +352,10 @@
             // Compares the whole boat, so the new name must not have been written either.
             EXPECT_EQ(saved, boat) << "nothing written";
             EXPECT_TRUE(viewState.editingPace()) << "still open";
+            // Cancelling is the way out, and it writes no more than the refused save did.
+            editor.cancel();
+            EXPECT_FALSE(viewState.editingPace()) << "closed by cancelling";
+            EXPECT_EQ(store->saved().paceErgs.at(0), boat) << "still nothing written";
         }
     }
 }
@@ -336,6 +399,15 @@
     const PaceErg replay = store->saved().paceErgs.at(1);
     EXPECT_EQ(replay.recording->size(), 3);
     EXPECT_EQ(replay.source, u"Ann · recorded replay"_s);
+
+    // Turning the replay into a target pace boat and then cancelling must not cost its recording.
+    PaceErgEditorModel abandoned;
+    abandoned.setContext(contextOf(*store));
+    abandoned.open(replay);
+    abandoned.setKind(0);
+    abandoned.setTarget(u"1:45"_s);
+    abandoned.cancel();
+    EXPECT_EQ(store->saved().paceErgs.at(1), replay) << "cancelled, so still the replay";
 
     PaceErgEditorModel keeping;
     keeping.setContext(contextOf(*store));
@@ -356,6 +428,37 @@
     EXPECT_EQ(kept.strokeRate, 60) << "the stepper's range";
 }
 
+// Both forms are valid when they are cancelled, so a save would have gone through. A new boat has
+// no entry in the view state, so its editor's closing shows as the dismissed signal.
+TEST_F(EditorsTest, CancellingThePaceBoatEditorAddsNoBoatAndLeavesAnExistingOneAsItWas)
+{
+    const PaceErg boat = paceBoat(u"Steady"_s, 120, 22);
+    openRace({}, {}, [&](SavedState &s) { s.paceErgs = {boat}; });
+
+    PaceErgEditorModel adding;
+    adding.setContext(contextOf(*store));
+    QSignalSpy dismissed(&adding, &PaceErgEditorModel::dismissed);
+    adding.setName(u"Ghost"_s);
+    adding.setTarget(u"1:45"_s);
+    EXPECT_TRUE(adding.valid());
+    adding.cancel();
+    EXPECT_EQ(dismissed.count(), 1);
+    ASSERT_EQ(store->saved().paceErgs.size(), 1) << "no boat added";
+
+    viewState.setEditingPace(boat);
+    PaceErgEditorModel editing;
+    editing.setContext(contextOf(*store));
+    editing.setViewState(&viewState);
+    editing.setName(u"Renamed"_s);
+    editing.setTarget(u"1:45"_s);
+    editing.setStrokeRate(30);
+    EXPECT_TRUE(editing.valid());
+    editing.cancel();
+    EXPECT_FALSE(viewState.editingPace()) << "closed";
+    ASSERT_EQ(store->saved().paceErgs.size(), 1);
+    EXPECT_EQ(store->saved().paceErgs.at(0), boat) << "nothing written";
+}
+
 TEST_F(EditorsTest, AResultWhoseTraceIsFoundDamagedWhenOpenedIsRefusedAndTheSessionStillReads)
 {
     const ReplayTrace annTrace({{0, 0}, {210, 1000}, {420, 2000}});
